The memory stream tests mostly exercise operations that run to completion, and say little about ones that are cut short. A short read could overwrite the rest of the caller's buffer without a test failing. Also untested are:
- reads spanning blocks up to the end
- a write beyond a shrunken end
- a shrink to exactly one ordinary block
- prepared memory filled further than it is committed
- peeks that meet a block end or the stream's end
- a large block source that starts refusing midway

Please cover these, and make the refusing-source test prove that the source was asked. Stream behaviour must stay as it is.

The weak spot I start from is the `ReadAt` helper in the `MemoryStreamTest` fixture. It fills a vector with 0xEE, calls `Read`, and immediately resizes the vector to the count that `Read` returned. The comment explains that a short read then shows as a shorter vector, which is true. However, the resize also throws away the only evidence of what happened to the rest of the buffer.

Take a stream of 100 bytes and a call `ReadAt(90, 50)`. `Read` should return 10, and the helper hands back those 10 bytes. If `Read` wrongly wrote 20 bytes but still returned 10, the present helper would give exactly the same vector, and the caller would see nothing wrong. With the new lines, the 40 bytes from index 10 on must still be 0xEE, so the 10 stray bytes make the check fail, unless they happen to be 0xEE themselves.

I put this check into the helper rather than into one separate test, because every test that reads through `ReadAt` then gets it for free. The helper returns a vector, so a fatal `ASSERT` cannot be used there, and I use `EXPECT_TRUE` with the position in the message. I also bound the start of the scan with `std::min(got, count)`. A `Read` that claimed more than it was asked for would otherwise push the iterator past the end, whereas now it still shows up as a vector that is too long.

The scan uses `std::all_of`, which needs `<algorithm>`. The include list at the top goes from the gtest header straight to `<cstring>`, so I add `<algorithm>` there in alphabetical order.

The next case is a read that both crosses block boundaries and is cut by the end. With 2 * Block + 50 bytes held, a request for 3 * Block bytes from Block - 7 can only give Block + 57 bytes, and the position must stop at the size. I then set the size 20 bytes further without writing. A read of 100 bytes from 2 * Block + 40 must give the last 10 written bytes followed by 20 zeros. This joins two limits in one call: where the written bytes stop and where the stream stops.

Shrinking has a similar blind spot. The lines just before my new shrink tests check ten bytes at 1990 for zero, a gap that lies in memory the stream had not used before. A gap over memory that held content is more dangerous. If 1000 bytes are written, the size is cut to 400 and five bytes are then written at 600, the block probably still has the old bytes 400 to 599 in memory, because a shrink inside a block has little reason to reallocate it.

The header says that a gap a write leaves is cleared when it is made, so the right answer is 605 bytes: the first 400 unchanged, then 200 zeros, then the five new bytes. I compare the whole content through `ToBytes` instead of sampling a few offsets, because a clear that starts or stops one byte off would slip through a sample. No `SetSize` happens between the shrink and the write, so the write alone is responsible for the gap.

A shrink to exactly Block is the boundary case of the block count. Rounding wrongly in one direction would keep an empty second block, and rounding wrongly in the other would lose the only block that is still needed. Starting from three full blocks, the committed memory must drop to Block, and it must stay at Block when the size grows to 2 * Block, because sizing ahead commits nothing. Reading ten bytes from Block - 5 must then give five kept bytes and five zeros.

For the direct access calls, the contract is that `CommitWrite(n)` makes only the first n prepared bytes part of the stream. The interesting caller is one that has filled more of the area than it commits. I fill all 300 offered bytes with 0x77 and commit 120, and expect 180 zeros after them. The same has to hold past the end: ten bytes are offered at 2 * Block, four are committed, and after the size grows by six more bytes those six read as zero. I assert the size of each area before the `memset`, so that a short offer fails the test instead of corrupting memory.

The present lines before the `CountingSource` struct end with a peek that leaves the position where it was. What I add is where a peek must stop. Asked for 20 bytes at Block - 5, it may give only the five up to the block end. After a shrink to 400, a peek of 100 bytes at 390 may give only ten, even though the bytes behind them were once content. At 400, at 900 and at Block + 1 it must give an empty span, which covers the end itself, a place past it in the same block and a place in a block that is gone.

The refusing-source test has a gap of its own. It expects the content to round-trip and `handedOut` to be 0, but `Allocate` returns null before it touches any counter. The test would therefore pass just as well if the stream never asked the source at all, for instance because it had kept ordinary blocks. I add a `refused` counter that goes up on that early return, and check that it is above 0. I also check that `BlockBytes` is `LargeBlockSize`, so the test really runs the path that its name promises.

I use `EXPECT_GT` for `refused` and not an exact number. How often a stream asks again after a refusal is its own business, and nothing in the contract fixes it. The fixture constructor already resets the other counters and the `refuse` flag, so `refused` is reset there too, otherwise one test's refusals could satisfy the next test's check.

Refusing everything from the start also leaves out the harder situation, in which the source serves one block and then runs dry. The stream then owns one block from the source and the others from the heap, and each has to be released the right way. With a size of `LargeStreamSize`, I write the first `LargeBlockSize` bytes, expect `live` to be 1, switch on `refuse` and write the rest. While the stream lives, `live` must stay at 1 and the content must match.

After the stream is destroyed, `live` must be 0. If a heap block were handed to `Release`, the counter would go negative, and if the source's block were freed as heap memory, it would stay at 1. That makes the single comparison sensitive to both mistakes. I keep the stream in an inner scope so that its destructor runs before the check.

I leave some inputs out on purpose. Negative sizes and positions, and a `CommitWrite` larger than what was offered, have no stated outcome in the header, so a test would only fix whatever the code does by accident. Everything I do expect follows from the header's contract or from checks already in place, so it should hold for the stream as it is, though a run still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -27,11 +28,16 @@
 class MemoryStreamTest : public ::testing::Test {
 protected:
     // Prefilled with 0xEE and trimmed to what Read returned, so a short read shows as a shorter
-    // vector. Moves the stream's position as a side effect.
+    // vector. What is trimmed off must still be 0xEE: Read may not touch the buffer beyond the
+    // bytes it returns. Moves the stream's position as a side effect.
     std::vector<uint8_t> ReadAt(int64_t position, int64_t count) {
         std::vector<uint8_t> out(static_cast<size_t>(count), 0xEE);
         stream_.SetPosition(position);
-        out.resize(static_cast<size_t>(stream_.Read(out.data(), count)));
+        const int64_t got = stream_.Read(out.data(), count);
+        EXPECT_TRUE(std::all_of(out.begin() + std::min(got, count), out.end(),
+                                [](uint8_t byte) { return byte == 0xEE; }))
+            << "Read at " << position << " wrote past the " << got << " bytes it returned";
+        out.resize(static_cast<size_t>(got));
         return out;
     }
 
@@ -123,6 +129,21 @@
     EXPECT_EQ(stream_.Size(), 100);
 }
 
+// A read cut by the end can still span blocks: from Block-7 only Block+57 of the 3*Block bytes
+// asked for are there. With the size set 20 further on, zeros follow the last written bytes.
+TEST_F(MemoryStreamTest, ReadAcrossBlocksStopsAtTheEnd) {
+    const auto data = Pattern(static_cast<size_t>(2 * Block + 50));
+    stream_.Write(data.data(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(ReadAt(Block - 7, 3 * Block), std::vector<uint8_t>(data.begin() + Block - 7, data.end()));
+    EXPECT_EQ(stream_.Position(), 2 * Block + 50);
+
+    stream_.SetSize(2 * Block + 70);
+    std::vector<uint8_t> expected(data.end() - 10, data.end());
+    expected.resize(30, 0);
+    EXPECT_EQ(ReadAt(2 * Block + 40, 100), expected);
+    EXPECT_EQ(stream_.Position(), 2 * Block + 70);
+}
+
 // Writing at Block+5 after 10 bytes zero-fills the gap and sets the size to Block+15.
 TEST_F(MemoryStreamTest, WritePastTheEndFillsTheGapWithZeros) {
     const auto data = Pattern(10);
@@ -195,6 +216,34 @@
     stream_.SetPosition(2000);
     stream_.Write(data.data(), 5);
     EXPECT_EQ(ReadAt(1990, 10), std::vector<uint8_t>(10, 0));
+}
+
+// Growing back by a write alone: the gap 400–599 lies over bytes cut off by the shrink, which must
+// not come back.
+TEST_F(MemoryStreamTest, WritePastAShrunkEndShowsZerosInTheGap) {
+    const auto data = Pattern(1000);
+    stream_.Write(data.data(), 1000);
+    stream_.SetSize(400);
+    stream_.SetPosition(600);
+    stream_.Write(data.data(), 5);
+    EXPECT_EQ(stream_.Size(), 605);
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 400);
+    expected.resize(600, 0);
+    expected.insert(expected.end(), data.begin(), data.begin() + 5);
+    EXPECT_EQ(stream_.ToBytes(), expected);
+}
+
+// A size of exactly one block keeps that block whole and no second one; regrowing commits nothing.
+TEST_F(MemoryStreamTest, ShrinkToABlockBoundaryKeepsJustTheFullBlock) {
+    const auto data = Pattern(static_cast<size_t>(3 * Block));
+    stream_.Write(data.data(), static_cast<int64_t>(data.size()));
+    stream_.SetSize(Block);
+    EXPECT_EQ(stream_.CommittedBytes(), Block);
+    stream_.SetSize(2 * Block);
+    EXPECT_EQ(stream_.CommittedBytes(), Block);
+    std::vector<uint8_t> expected(data.begin() + Block - 5, data.begin() + Block);
+    expected.resize(10, 0);
+    EXPECT_EQ(ReadAt(Block - 5, 10), expected);
 }
 
 // The I/O layer's direct access: memory offered at the position, of which
@@ -245,13 +294,58 @@
     EXPECT_EQ(stream_.Position(), Block + 10);  // peeking does not move
 }
 
-// A large block source that counts what it hands out; it can also refuse.
+// The whole offered area is filled but only its start committed: the rest reads as zero, both
+// inside the size and after growing over it.
+TEST_F(MemoryStreamTest, PreparedBytesLeftUncommittedReadAsZero) {
+    stream_.SetSize(300);
+    std::span<uint8_t> area = stream_.PrepareWrite(300);
+    ASSERT_EQ(area.size(), 300U);
+    std::memset(area.data(), 0x77, area.size());
+    stream_.CommitWrite(120);
+    std::vector<uint8_t> expected(120, 0x77);
+    expected.resize(300, 0);
+    EXPECT_EQ(stream_.ToBytes(), expected);
+
+    stream_.SetPosition(2 * Block);
+    area = stream_.PrepareWrite(10);
+    ASSERT_EQ(area.size(), 10U);
+    std::memset(area.data(), 0x77, area.size());
+    stream_.CommitWrite(4);
+    EXPECT_EQ(stream_.Size(), 2 * Block + 4);
+    stream_.SetSize(2 * Block + 10);
+    EXPECT_EQ(ReadAt(2 * Block - 2, 12),
+              (std::vector<uint8_t>{0, 0, 0x77, 0x77, 0x77, 0x77, 0, 0, 0, 0, 0, 0}));
+}
+
+// A peek ends at the block end, and after a shrink at the new end. From the end on nothing is held.
+TEST_F(MemoryStreamTest, PeekStopsAtTheBlockEndAndTheStreamEnd) {
+    const auto data = Pattern(static_cast<size_t>(2 * Block));
+    stream_.Write(data.data(), static_cast<int64_t>(data.size()));
+    stream_.SetPosition(Block - 5);
+    std::span<const uint8_t> held = stream_.PeekRead(20);
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()),
+              std::vector<uint8_t>(data.begin() + Block - 5, data.begin() + Block));
+
+    stream_.SetSize(400);
+    stream_.SetPosition(390);
+    held = stream_.PeekRead(100);
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()),
+              std::vector<uint8_t>(data.begin() + 390, data.begin() + 400));
+    for (const int64_t position : {int64_t{400}, int64_t{900}, Block + 1}) {
+        stream_.SetPosition(position);
+        EXPECT_TRUE(stream_.PeekRead(10).empty()) << "position " << position;
+    }
+}
+
+// A large block source that counts what it hands out; it can also refuse, and counts that too.
 struct CountingSource {
     static inline int live = 0;
     static inline int handedOut = 0;
+    static inline int refused = 0;
     static inline bool refuse = false;
     static void* Allocate(size_t size) {
         if (refuse) {
+            ++refused;
             return nullptr;
         }
         ++live;
@@ -271,6 +365,7 @@
     LargeStreamTest() {
         CountingSource::live = 0;
         CountingSource::handedOut = 0;
+        CountingSource::refused = 0;
         CountingSource::refuse = false;
         SetLargeBlockSource({&CountingSource::Allocate, &CountingSource::Release});
     }
@@ -310,15 +405,37 @@
     EXPECT_EQ(CountingSource::handedOut, 0);
 }
 
-// With every allocation refused the content still round-trips, and handedOut stays 0 because
-// refused calls are not counted.
+// The source serves the first block and refuses the others, so one stream holds blocks of both
+// origins. Only the first may go back to the source: live ends at 0, neither above nor below.
+TEST_F(LargeStreamTest, SourceRefusingMidwayLeavesTheOtherBlocksToTheHeap) {
+    const int64_t size = TMemoryStream::LargeStreamSize;
+    const int64_t first = TMemoryStream::LargeBlockSize;
+    const auto data = Pattern(static_cast<size_t>(size), 4);
+    {
+        TMemoryStream stream;
+        stream.SetSize(size);
+        stream.Write(data.data(), first);
+        ASSERT_EQ(CountingSource::live, 1);
+        CountingSource::refuse = true;
+        stream.Write(data.data() + first, size - first);
+        EXPECT_GT(CountingSource::refused, 0);
+        EXPECT_EQ(CountingSource::live, 1);
+        EXPECT_EQ(stream.ToBytes(), data);
+    }
+    EXPECT_EQ(CountingSource::live, 0);
+}
+
+// With every allocation refused the content still round-trips. The stream uses large blocks all
+// the same and does ask the source: refused counts the calls that handedOut leaves out.
 TEST_F(LargeStreamTest, RefusingSourceLeavesTheBlocksToTheHeap) {
     CountingSource::refuse = true;
     const int64_t size = TMemoryStream::LargeStreamSize;
     const auto data = Pattern(static_cast<size_t>(size), 7);
     TMemoryStream stream;
     stream.SetSize(size);
+    EXPECT_EQ(stream.BlockBytes(), TMemoryStream::LargeBlockSize);
     stream.Write(data.data(), size);
+    EXPECT_GT(CountingSource::refused, 0);
     EXPECT_EQ(stream.ToBytes(), data);
     EXPECT_EQ(CountingSource::handedOut, 0);
 }
